The page frame tests cover pages that carry their own link style, but not published pages that share one style sheet file. Add coverage for that case: the shared style sheet must be the one the viewer's pages use, and a page linking it must keep its body and UTF-8 declaration, hold the given relative href, and not repeat the style. Otherwise published reports could silently lose their look or text.

The comment at the top names three functions under test: framePage, homePageBody and statusLineText. PageFrame.h declares two more, pageStyleSheet and framePageLinkingStyleSheet, which let published pages share one copy of the style sheet. The comment does not mention either of them, so a mistake there, such as a rewritten body or a dropped "../" in the href, would probably go unnoticed until someone opens a published report.

I treat the two functions as two questions. The first is whether pageStyleSheet is really the text framePage writes. If the two drifted apart, a published page would look different from the same page in the viewer. So I check that framePage of a tiny body contains the sheet as it stands. An empty sheet would pass that check trivially, because every string contains the empty string. I therefore also require the sheet to hold the light blue hover rule, "a:hover {color: #4488dd;}", which the frame's own comparison probably spells out already.

The second question is whether the linking variant gives the same page without the embedded sheet. I could compare the whole page with a literal, as the framePage check does, but the header only promises the same page with the sheet linked by a relative href. It does not say where the link element stands or how its attributes are written, and a full comparison would mean guessing that markup. I look instead for the parts that follow from the promise: the unchanged body, the charset declaration and the href. I also check that the text of pageStyleSheet is absent, since a page that both linked and embedded it would defeat the purpose of a shared file.

The href deserves two rows, because a relative link depends on where the page lies. With "style.css" the sheet is beside the page, and with "../style.css" it is one folder up. For the second row, a page holding only "style.css" fails, because the search is for the full "../style.css". Today neither value reaches any check of this kind; with the new rows each must come back in the page exactly as passed. The body is deliberately awkward: it holds Cyrillic, a CRLF and an anchor that is never closed, so re-encoding and newline conversion would each break the search for it.

The opening comment also has to change. It says that every check compares exact strings and that any change to the frame markup needs the same change here. That would no longer hold for the linked page, whose checks find parts and would tolerate a link element that moves. I describe the new function there and limit the statement to the other checks. The checks already in place keep their expectations, and the viewer code itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests the page frame of the report viewer. framePage must wrap a body in a fixed head and link
  * style without changing the body. homePageBody must keep its texts in order, and statusLineText
- * must turn a link's href into the status bar text. Every check compares exact strings, so any
- * change to the frame markup or the wording needs the same change here.
+ * must turn a link's href into the status bar text. framePageLinkingStyleSheet must link the
+ * style sheet instead of writing it into the page; its checks look only for parts of the page.
+ * The other checks compare exact strings, so any change to the frame markup or the wording needs
+ * the same change here.
  */
 #include "reports/Link.h"
 #include "viewer/PageFrame.h"
@@ -26,6 +28,33 @@
                      "a:active {color: black; text-decoration: underline}"
                      "a:hover {color: #4488dd;}</style>") +
                      body + QStringLiteral("</body></html>"));
+    }
+
+    void styleSheetIsTheOneInTheFrame()
+    {
+        // Published pages link this sheet as a file. If framePage wrote another one, they would
+        // look different from the same pages in the viewer.
+        const QString sheet = pageStyleSheet();
+        QVERIFY(sheet.contains(QStringLiteral("a:hover {color: #4488dd;}")));
+        QVERIFY(framePage(QStringLiteral("x")).contains(sheet));
+    }
+
+    // The href must reach the page as given, whether the sheet lies beside the page or above it.
+    void linkedStyleSheet_data()
+    {
+        QTest::addColumn<QString>("href");
+        QTest::newRow("same folder") << QStringLiteral("style.css");
+        QTest::newRow("parent folder") << QStringLiteral("../style.css");
+    }
+    void linkedStyleSheet()
+    {
+        QFETCH(QString, href);
+        const QString body = QStringLiteral("<B>Отчет</B>\r\n<a href=\"5a\">x");
+        const QString page = framePageLinkingStyleSheet(body, href);
+        QVERIFY(page.contains(body));
+        QVERIFY(page.contains(QStringLiteral("<meta charset=\"utf-8\">")));
+        QVERIFY(page.contains(href));
+        QVERIFY(!page.contains(pageStyleSheet()));
     }
 
     void homePageHoldsItsTextsInOrder()
